The instance lock code states the same rules in several places. The check that a lock file is a regular file belonging to root or to the daemon's user is written twice, once directly and once negated. The "drugi kelbo daemon već radi" sentence without a pid is also written twice, and the handling of a failed flock is repeated for a fresh file and for an existing one. A later change to one copy can easily miss the other. Please state each of these once. Which files are accepted, replaced or refused, and every message text, must stay exactly as they are.

The code that takes the lock has two routes. Replace unlinks whatever is at the path and creates a fresh file, while Take inspects what is there and tries to lock it, falling back to Replace when the file is unsuitable. Both routes end in the same flock call with LOCK_EX | LOCK_NB, and both have to explain a failure to the operator. Because each route spells out its own checks and errors, several rules exist in two copies.

The ownership rule is the clearest case. Ours requires a regular file whose st_uid is 0 or geteuid(), with mode bits exactly 0600. Take needs the same rule without the mode, because a regular file with another mode still has to be opened and examined. It therefore writes the negation by hand: not a regular file, or a uid that is neither 0 nor geteuid(). A reader has to apply De Morgan's law to see that the two expressions agree.

The second case is the refusal. Held builds the sentence with the pid or without it, and Replace writes the version without the pid again for the EEXIST case, when another process wins the exclusive create. The header documents this sentence for callers of LockInstance, so its wording is part of what the program promises. I want one function, Running, to own it, with a pid of 0 meaning that the pid is left out.

The third case is the failed flock. Both routes first test for an errno other than EWOULDBLOCK and return a SysError for "flock"; otherwise they arrive at Held, although Take has one more decision in between. If the explanation of a failed flock becomes a single LockError, Replace needs only one line for it. Take can then concentrate on its own question, namely whether a locked file that fails Ours should give way.

I considered wrapping the flock call itself in a helper that returns a result. Such a helper would have three outcomes: taken, held and failed. Each caller would have to unpack them again, so the code would hardly get shorter. Moving only the explanation into a function fits better, since the explanation is what the two routes share, while their reactions to a held lock differ.

LockError has to receive the errno value as a parameter and not read it from the global. In Take, HolderPid and the kill probe may run between the failed flock and the error, and either of them can overwrite errno. I therefore save errno into a local variable as the first statement of the failure branch. In Replace nothing runs in between, so errno can be passed directly.

The kill probe needs care, because its two uses look alike but ask different questions. Held drops the pid only when kill fails with ESRCH, so a process that answers with EPERM is still named. Take treats the holder as a daemon only when kill returns 0, so EPERM there leads to Replace. A shared "is alive" predicate would have to choose one meaning and would change behaviour in the other place. I prefer a small Probe that returns 0 or the errno, so that each caller states its own comparison. Both callers also keep their test for pid 0, because kill with pid 0 addresses the caller's own process group and would say nothing about the holder.

The remaining repetition is the phrase that wraps SysError with errno in Fail. It occurs for unlink, open, chmod and stat, always with the same shape. A short SysFail that takes the operation and the path makes those lines easier to scan. It reads errno itself, so it may only be called straight after the failing system call. That holds at each of these sites, where at most a comparison of errno with a constant comes first. LockError does not use SysFail, because its errno has been saved earlier.

As an example, suppose the lock path is /run/k.sock.lock, a regular file with mode 0644 owned by the daemon's user, locked by a live process 4242 that can be signalled and whose pid is in the file. Today the flock gives EWOULDBLOCK, Ours is false, kill returns 0, and Held produces "drugi kelbo daemon već radi (pid 4242): /run/k.sock.lock je zaključan". In the new form Probe(4242) is 0, so Replace is not chosen, and LockError passes 4242 to Running, which gives the same sentence.

If process 4242 is gone but something else still holds the lock on that 0644 file, kill fails with ESRCH and the present code goes to Replace. The new condition sees that Probe is not 0 and does the same. With mode 0600, Ours is true, so both forms refuse, and the message is "drugi kelbo daemon već radi: /run/k.sock.lock je zaključan", because ESRCH removes the pid. A lost exclusive create gives that same sentence through Running with 0.

Nothing changes for callers. The daemon calls LockInstance with its configured control socket and keeps receiving either a descriptor or an error with the same text. LockInstance and LockPath keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The comments about the stale pid and about the older daemon's 0644 file remain true and move with the logic they describe.

The existing tests should pass unmodified, since this is meant to preserve behaviour. The cases most worth pinning down are a second lock attempt that names the holder's pid, a held 0600 file with no readable pid, and a held 0644 file both with a live pid and without one. Together they cover both forms of the sentence and both outcomes of Take's decision. The EPERM difference depends on processes of different users, so it is probably awkward to test, and I would check it by reading the two comparisons against the present conditions.

@@ -31,65 +31,81 @@
   return end != buf && (*end == '\n' || *end == '\0') && pid > 0 ? pid : 0;
 }
 
+// A regular file that belongs to root or to this user, whatever its mode.
+bool Owned(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid());
+}
+
 // Only a file that no other user can open can be trusted as the lock: a
 // read-only descriptor is enough to hold a flock.
-bool Ours(const struct stat& st) {
-  return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & 07777) == 0600;
+bool Ours(const struct stat& st) { return Owned(st) && (st.st_mode & 07777) == 0600; }
+
+// What signal 0 to pid gives: 0 when it can be sent, else the errno.
+int Probe(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno; }
+
+// The failure of the system call on path that has just set errno.
+tl::unexpected<Error> SysFail(const char* op, const std::string& path) {
+  return Fail(errs::SysError(op, path, errno));
 }
 
-Error Held(const std::string& path, int fd) {
+// The refusal while another daemon runs; a pid of 0 is left out of it.
+Error Running(const std::string& path, long pid) {
+  const std::string holder = pid == 0 ? std::string() : fmt::format(" (pid {})", pid);
+  return Errorf("drugi kelbo daemon već radi{}: {} je zaključan", holder, path);
+}
+
+// Why the flock on fd failed with err: the lock is held, or the call itself
+// went wrong. err is passed in, as reading the holder may change errno.
+Error LockError(const std::string& path, int fd, int err) {
+  if (err != EWOULDBLOCK) return errs::SysError("flock", path, err);
   const long pid = HolderPid(fd);
   // A pid left behind by a holder that is gone tells the operator nothing.
-  if (pid == 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-    return Errorf("drugi kelbo daemon već radi: {} je zaključan", path);
-  }
-  return Errorf("drugi kelbo daemon već radi (pid {}): {} je zaključan", pid, path);
+  const bool named = pid != 0 && Probe(pid) != ESRCH;
+  return Running(path, named ? pid : 0);
 }
 
 // Makes a fresh lock file in the place of whatever is at path. The
 // exclusive create keeps a daemon starting at the same moment from
 // sharing it: the one that loses the create is refused.
 Result<sys::Fd> Replace(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(errs::SysError("unlink", path, errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SysFail("unlink", path);
   sys::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) {
-    if (errno == EEXIST) return Fail(Errorf("drugi kelbo daemon već radi: {} je zaključan", path));
-    return Fail(errs::SysError("open", path, errno));
+    if (errno == EEXIST) return Fail(Running(path, 0));
+    return SysFail("open", path);
   }
   // The umask may have taken more than asked.
-  if (::fchmod(fd.get(), 0600) != 0) return Fail(errs::SysError("chmod", path, errno));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Fail(errs::SysError("flock", path, errno));
-    return Fail(Held(path, fd.get()));
-  }
+  if (::fchmod(fd.get(), 0600) != 0) return SysFail("chmod", path);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fail(LockError(path, fd.get(), errno));
   return fd;
 }
 
 Result<sys::Fd> Take(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Fail(errs::SysError("stat", path, errno));
+    if (errno != ENOENT) return SysFail("stat", path);
     return Replace(path);
   }
   if (S_ISDIR(st.st_mode)) return Fail(Errorf("{} nije običan fajl", path));
   // A link, a FIFO, a device or another user's file is never opened: the
   // directory is the daemon's, so whatever someone put there gives way.
-  if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != ::geteuid())) return Replace(path);
+  if (!Owned(st)) return Replace(path);
 
   sys::Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT || errno == ELOOP) return Replace(path);
-    return Fail(errs::SysError("open", path, errno));
+    return SysFail("open", path);
   }
-  if (::fstat(fd.get(), &st) != 0) return Fail(errs::SysError("stat", path, errno));
+  if (::fstat(fd.get(), &st) != 0) return SysFail("stat", path);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Fail(errs::SysError("flock", path, errno));
+    const int err = errno;
     // A file others can open may be held by anyone; its holder is a daemon
     // only if the pid it wrote is alive (an older daemon made it 0644).
-    if (Ours(st)) return Fail(Held(path, fd.get()));
-    const long pid = HolderPid(fd.get());
-    if (pid != 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) return Fail(Held(path, fd.get()));
-    return Replace(path);
+    if (err == EWOULDBLOCK && !Ours(st)) {
+      const long pid = HolderPid(fd.get());
+      if (pid == 0 || Probe(pid) != 0) return Replace(path);
+    }
+    return Fail(LockError(path, fd.get(), err));
   }
   if (!Ours(st)) return Replace(path);
   return fd;
